When `writePackage` has written the whole archive but cannot move it to its final name, it returns an error and leaves the finished ".partial" file next to the target. The other failures after the archive is opened already clean up after themselves, so this one is an oversight. The leftover can be as large as the package, and it stays in the output folder until the same package is built again. A failed call should try to remove its partial file at whichever step it fails. The error texts and the successful result should stay as they are.

`writePackage` builds the archive under the target name plus ".partial" and renames it at the end. Each exit has to remember the cleanup by itself. The `broken` lambda calls `fs::remove(partial, ec)`, and the branch for a failing `zip_close` repeats that call. The branch after `fs::rename` only returns the "cannot move into place" error. By that point `zip_close` has succeeded, so the partial file is a complete archive, and nothing removes it.

Suppose `zipPath` is `out/L1.zip` and a directory with that name already exists. The archive is written to `out/L1.zip.partial`, and then `fs::rename` fails because a file cannot replace a directory. Today the caller gets `out/L1.zip: cannot move into place: ` followed by the system's text, and `out/L1.zip.partial` stays on disk. With the new lines the caller gets the same message, and the partial file is removed as the function returns. The directory `out/L1.zip` is untouched in both cases.

The smallest remedy is a third `fs::remove` in the rename branch. It would work, but it has a trap: the two existing calls pass the shared `ec`, and in this branch `ec` holds the reason that the message needs. A removal placed before `ec.message()` with the same variable would overwrite that reason, and a successful removal would clear it. It would also keep the arrangement that caused the gap, in which each new exit must repeat the cleanup.

I prefer to give the file an owner. A small class, `PartialFile`, builds the path from the target, removes any leftover from an earlier run in its constructor, and removes the file again in its destructor. The two explicit removals on the failure paths then go away, and the rename branch is covered without any code of its own. The destructor uses a local `std::error_code`, so it cannot disturb `ec`. The returned `Result` is also constructed before local objects are destroyed, so the message is complete by the time the removal happens.

The successful path needs a check, because the destructor runs there too. After a successful `fs::rename` the ".partial" name no longer exists, and `fs::remove` on a missing path simply returns false without an error. With `out/L1.zip` free or holding an older file, the result is therefore the new `out/L1.zip` and no partial file, as today. A flag recording that the file has moved would only add state that must be kept correct. The class is not copyable, since a copy going out of scope early would delete a file still in use.

The order of cleanup on the libzip failures stays sensible. `broken` and the `zip_close` branch still call `zip_discard(za)` before they return, so the archive handle is released before the destructor removes the file. I leave the archive handle out of the class, because a successful `zip_close` already releases it and the owner would have to track that. When `zip_open` itself fails, the destructor also attempts a removal, which does no harm if no file was created.

Removal stays a best effort. If the folder has become unwritable, the rename and the removal probably fail for the same reason, and the partial file remains. Reporting a second error would hide the one that matters, so the destructor ignores it, just as the existing calls ignore theirs. The comment at the top also has to change, because it says that one helper drops both the archive and the partial file. The packer only tests the returned result and passes a failure on, so it needs no adjustment.

A test should create a directory at the target path, call `writePackage` with one valid entry, and expect a failure whose text contains "cannot move into place". It should then check that the path with ".partial" appended does not exist and that the directory is still there. A second case with a free target should check that the package exists and the partial file does not. A third, with an entry whose file is missing, would pin the cleanup that already works today.

@@ -2,7 +2,8 @@
  * Writes one zip archive whose bytes depend only on the entry names, their contents and the top
  * folder. The archive is built in a ".partial" file next to the target and renamed at the end, so
  * an earlier package stays whole until the new one is complete. Failures before the final close go
- * through one helper that drops the archive and the partial file.
+ * through one helper that discards the archive. The partial file belongs to a PartialFile, which
+ * removes it on every failure, the final rename included.
  */
 #include "tools/bookpack/PackageZip.h"
 
@@ -21,17 +22,39 @@
 constexpr zip_uint16_t kDosDate = (40 << 9) | (1 << 5) | 1; // 2020-01-01
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kFileMode = 0100644, kDirMode = 040755;
+
+// Owns the ".partial" file next to `target`. The destructor removes the file; once it has been
+// renamed into place nothing is left under this name, and the removal does nothing.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : m_path(target) {
+        m_path += ".partial";
+        remove(); // an interrupted run may have left one
+    }
+    ~PartialFile() { remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Has its own error code, so that it never overwrites the reason of the failure being reported.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
 } // namespace
 
 rt::Result<void> writePackage(const fs::path& zipPath, const std::string& top,
                               std::vector<PackageEntry> entries) {
     std::error_code ec;
     fs::create_directories(zipPath.parent_path(), ec);
-    fs::path partial = zipPath;
-    partial += ".partial";
-    fs::remove(partial, ec);
+    const PartialFile partial(zipPath);
     int code = 0;
-    zip_t* za = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* za = zip_open(partial.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -43,7 +66,6 @@
     // to the archive that zip_discard destroys.
     auto broken = [&](const std::string& why) -> rt::Result<void> {
         zip_discard(za);
-        fs::remove(partial, ec);
         return rt::fail(zipPath.string() + ": " + why);
     };
     // Unix permissions live in the upper 16 bits of the external attributes, hence the shift.
@@ -77,10 +99,9 @@
     if (zip_close(za) != 0) {
         std::string why = zip_strerror(za);
         zip_discard(za);
-        fs::remove(partial, ec);
         return rt::fail(zipPath.string() + ": cannot write: " + why);
     }
-    fs::rename(partial, zipPath, ec);
+    fs::rename(partial.path(), zipPath, ec);
     if (ec) return rt::fail(zipPath.string() + ": cannot move into place: " + ec.message());
     return {};
 }
